Saving a window's position or rectangle reports success even when nothing useful was stored. If the window's placement cannot be read, zeros overwrite the saved values. If the registry refuses a value, the key can be left mixing an old and a new rectangle. Restoring likewise reports success when the window refuses the placement.

The save and restore functions should return FALSE in these cases. A save that cannot read the window should leave the registry alone, without a message. A save that fails while writing should put the earlier values back as far as it can and show the existing error message.

SaveWindow opens or creates the key first, then calls GetWindowPlacement and ignores its result. After that it writes "Left" and "Top", and with withSize also "Right" and "Bottom", and ignores what each SetValue returns. The only failure it can report is a key that does not open. Whatever goes wrong after that point ends in return TRUE.

The worst case is a window that no longer exists, for example when a program saves its layout late during shutdown. The placement structure is zero-initialised, so a failed GetWindowPlacement most likely leaves rcNormalPosition at 0, 0, 0, 0. Suppose the key holds 100, 50, 740, 530 from an earlier run. Today a rectangle save with a dead handle replaces those four numbers with zeros and returns TRUE, and the next rectangle restore asks for an empty window in the corner of the screen. The good layout is lost and the caller has no way to know.

The second case is a write that fails part way. Take the same stored 100, 50, 740, 530 and a window now at 900, 300, 1540, 780, and let only the write of "Right" fail. The present code carries on to "Bottom", so the key ends up with 900, 300, 740, 780. Its right edge lies 160 units left of its left edge, and the function still returns TRUE. Such a failure is rare once the key is open, but a full disk or a key deleted by another process could probably cause it.

RestoreWindow is more careful at the start: it checks the key, the values and GetWindowPlacement. It then calls SetWindowPlacement without looking at the result and returns TRUE. A caller that wants to fall back to a default position when restoring fails therefore misses that last failure. Returning the result of SetWindowPlacement closes this without any new condition.

For the dead window, I read the placement before the registry is touched at all. Checking the result where the call stands now would protect the values, but Open(TRUE) would already have created the key for a save that never happens. With the new order, a dead handle gives FALSE and the stored 100, 50, 740, 530 stay as they were. The length field still has to be set before the call, so its comment moves along with it.

I show no message box in that case. The existing text says that saving the configuration is impossible, which suits a registry problem, whereas an unreadable window is a matter for the calling code, and the box would be given the same bad handle as its owner. One consequence is that when both the window and the key are unusable, the function now returns FALSE silently where it used to show the box. With a live window and a key that does not open, the box appears as it does today.

For failed writes, the simplest fix would be to return FALSE at the first refused SetValue. That makes the result honest, but it leaves 900, 300, 740, 530 in the key in the example above, which is still a mixture. Storing the rectangle as one binary value would make the write a single step, but it would change the stored format and orphan the values that installed programs already have. So I keep the four REG_DWORD values and undo the ones already written.

To do that, WriteSides first reads the old value of each side it is about to write and remembers whether there was one. It then writes in order and stops at the first refusal. In the example, "Left" and "Top" are written and "Right" is refused, so written is 2. The loop puts 50 back into "Top" and 100 back into "Left", and "Bottom" is never touched. The key reads 100, 50, 740, 530 again, and SaveWindow shows the message and returns FALSE.

On a first save there are no old values to put back. There the undo deletes what was just written, so a later restore finds a value missing and returns FALSE instead of using half a rectangle. A key that this save has just created may remain, but without any of the rectangle's values in it. An old value that cannot be read as a DWORD counts as absent too; the restore could not have used it either.

The undo can only be a best effort. If the registry has started refusing every write, the calls that put values back may fail as well, and the code has no further remedy for that. For this reason I do not test their results: the save has already failed, and FALSE together with the message is the right answer whether or not the undo succeeds.

Reading, writing and undoing over two or four values would mean a lot of repeated lines if each name were spelled out. I therefore keep the names and the matching RECT members in one small table, SIDES, with the position first. The helpers then take a count instead of the withSize flag: POSITION_SIDES is 2 and RECT_SIDES is 4, and the four public functions pass one or the other. The same table drives the reading in RestoreWindow, so the names and their order cannot drift apart between saving and restoring.

The arithmetic of restoring stays the same. With 100 and 50 stored and a normal size of 640 by 480, the position form still computes 100, 50, 740, 530, now by filling in the right and bottom of stored from the current size. All needed values are still read before the window is touched. Negative coordinates keep their round trip as well: -8 is written as 4294967288 and cast back to LONG on reading, so the comment about the wrap moves next to the write.

The names, signatures and registry values that callers depend on do not change. The program's tests save and restore both forms under the current user, and also save under a root where they expect FALSE; the placement of their live window should be readable, so these calls should keep their results. What callers can notice is FALSE in the cases described above, and the message box when a value cannot be written.

New tests should save a rectangle, destroy the window, save again, and check for FALSE, unchanged values and no recorded message box. A second case should do the same with a subkey that does not exist yet and check that it is not created. The partial write is harder to provoke; it probably needs a way to make the registry refuse one value, and it should then check the old numbers, the single message and the FALSE result.

@@ -1,8 +1,8 @@
 /*
  * Small Win32 helpers for clipboard text, window activation, topmost order and window placement.
- * The four public save and restore functions only pick a flag for two file-local helpers, which do
- * the registry and placement work. No state is kept between calls; what is saved lives in the
- * registry key.
+ * The four public save and restore functions only pick how many sides of the window's rectangle two
+ * file-local helpers handle, which do the registry and placement work and return FALSE when a step
+ * of it fails. No state is kept between calls; what is saved lives in the registry key.
  */
 #include "WindowUtil.h"
 
@@ -16,56 +16,83 @@
 
 namespace {
 
-BOOL SaveWindow(HWND window, LPCTSTR subKey, HKEY rootKey, BOOL withSize)
+// The registry values of the normal rectangle. The Position forms use the first two, the Rect forms
+// all four.
+struct SideValue {
+    LPCTSTR name;
+    LONG RECT::*side;
+};
+const SideValue SIDES[] = {
+    {"Left", &RECT::left}, {"Top", &RECT::top}, {"Right", &RECT::right}, {"Bottom", &RECT::bottom}};
+const int POSITION_SIDES = 2, RECT_SIDES = 4;
+
+// Writes the first count sides. When one cannot be written, those written before it get their old
+// values back, or are deleted if they had none, so that the key does not mix two rectangles.
+BOOL WriteSides(CRegistry& key, const RECT& r, int count)
 {
-    CRegistry key(rootKey, subKey, NULL, KEY_ALL_ACCESS);
-    if (!key.Open(TRUE)) {
-        MessageBoxA(window, "Enregistrement de la configuration impossible.", "Erreur", MB_ICONINFORMATION);
-        return FALSE;
+    DWORD previous[RECT_SIDES] = {};
+    BOOL existed[RECT_SIDES] = {};
+    for (int i = 0; i < count; ++i)
+        existed[i] = key.QueryValue(SIDES[i].name, previous[i]);
+    int written = 0;
+    // Coordinates can be negative on a monitor left of or above the primary one. The cast wraps
+    // them, -8 becoming 4294967288, and the cast back to LONG on restoring yields -8 again.
+    while (written < count && key.SetValue(SIDES[written].name, (DWORD)(r.*SIDES[written].side)))
+        ++written;
+    if (written == count)
+        return TRUE;
+    while (written-- > 0) {
+        if (existed[written])
+            key.SetValue(SIDES[written].name, previous[written]);
+        else
+            key.DeleteValue(SIDES[written].name);
     }
+    return FALSE;
+}
+
+BOOL SaveWindow(HWND window, LPCTSTR subKey, HKEY rootKey, int sideCount)
+{
+    // Read before the key is opened, so that a window that is gone leaves the registry alone.
     // The length field must be filled in before the call, as Windows checks it.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
-    const RECT& r = placement.rcNormalPosition;
-    // Coordinates can be negative on a monitor left of or above the primary one. The cast wraps
-    // them, -8 becoming 4294967288, and the cast back to LONG on restoring yields -8 again.
-    key.SetValue("Left", (DWORD)r.left);
-    key.SetValue("Top", (DWORD)r.top);
-    if (withSize) {
-        key.SetValue("Right", (DWORD)r.right);
-        key.SetValue("Bottom", (DWORD)r.bottom);
+    if (!GetWindowPlacement(window, &placement))
+        return FALSE;
+    CRegistry key(rootKey, subKey, NULL, KEY_ALL_ACCESS);
+    if (!key.Open(TRUE) || !WriteSides(key, placement.rcNormalPosition, sideCount)) {
+        MessageBoxA(window, "Enregistrement de la configuration impossible.", "Erreur", MB_ICONINFORMATION);
+        return FALSE;
     }
     return TRUE;
 }
 
-BOOL RestoreWindow(HWND window, LPCTSTR subKey, HKEY rootKey, BOOL withSize)
+BOOL RestoreWindow(HWND window, LPCTSTR subKey, HKEY rootKey, int sideCount)
 {
     CRegistry key(rootKey, subKey, NULL, KEY_ALL_ACCESS);
     if (!key.Open())
         return FALSE;
-    DWORD left = 0, top = 0, right = 0, bottom = 0;
+    RECT stored{};
     // Every needed value is read before the window is touched, so a missing one leaves it where it
     // was.
-    if (!key.QueryValue("Left", left) || !key.QueryValue("Top", top))
-        return FALSE;
-    if (withSize && (!key.QueryValue("Right", right) || !key.QueryValue("Bottom", bottom)))
-        return FALSE;
+    for (int i = 0; i < sideCount; ++i) {
+        DWORD value = 0;
+        if (!key.QueryValue(SIDES[i].name, value))
+            return FALSE;
+        stored.*SIDES[i].side = (LONG)value;
+    }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     // Starting from the current placement keeps the fields other than the normal rectangle.
     if (!GetWindowPlacement(window, &placement))
         return FALSE;
     RECT& r = placement.rcNormalPosition;
-    if (withSize) {
-        r = RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
-    } else {
-        LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (sideCount == POSITION_SIDES) {
         // With 100 and 50 stored and a normal size of 640 by 480, this gives 100, 50, 740, 530.
-        r = RECT{(LONG)left, (LONG)top, (LONG)left + width, (LONG)top + height};
+        stored.right = stored.left + (r.right - r.left);
+        stored.bottom = stored.top + (r.bottom - r.top);
     }
-    SetWindowPlacement(window, &placement);
-    return TRUE;
+    r = stored;
+    return SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -112,20 +139,20 @@
 
 BOOL SaveWindowPosition(HWND window, LPCTSTR subKey, HKEY rootKey)
 {
-    return SaveWindow(window, subKey, rootKey, FALSE);
+    return SaveWindow(window, subKey, rootKey, POSITION_SIDES);
 }
 
 BOOL SaveWindowRect(HWND window, LPCTSTR subKey, HKEY rootKey)
 {
-    return SaveWindow(window, subKey, rootKey, TRUE);
+    return SaveWindow(window, subKey, rootKey, RECT_SIDES);
 }
 
 BOOL RestoreWindowPosition(HWND window, LPCTSTR subKey, HKEY rootKey)
 {
-    return RestoreWindow(window, subKey, rootKey, FALSE);
+    return RestoreWindow(window, subKey, rootKey, POSITION_SIDES);
 }
 
 BOOL RestoreWindowRect(HWND window, LPCTSTR subKey, HKEY rootKey)
 {
-    return RestoreWindow(window, subKey, rootKey, TRUE);
+    return RestoreWindow(window, subKey, rootKey, RECT_SIDES);
 }
